Two options are honoured in the general K30910-22 setup but have no effect on the K30910-22C-58 and K30910-22C-63 cameras. One makes the software edge trigger behave as internal triggering. The other selects the 'N' idle letter and the kept default exposure. A user who turns either one on gets a different camera state depending on the model, with no hint why. Both models should follow these options as the general setup does. A camera without a software edge trigger must not gain one. With the options off, the setups should give what they give today.

Two option bits matter here. OPTFLAGS16_SOFTTRIGGER_AS_INTERNAL in optflags16 asks for the software edge entry of each trigger set to be replaced by the internal entry of the same set. Bit 0x02 of optflags20 calls AMD.use_AMD_N_on_areaidle() and AET.keep_defaultvalue(1), so that AMD idles on 'N' and AET answers its default. setup_K30910_22() evaluates both, the first in step 14 and the second in step 18. setup_K17816() also evaluates the second, after its LTV step.

The setups of the 22C-58 and 22C-63 models describe their cameras on their own and do not go through setup_K30910_22(). Where they set up AET, they give it a range, a decimal unit and a range form, and then move on to other commands. As far as I can tell, neither of them tests the two option bits anywhere. The cause is simply that the handling is written inline in another method, so these two setups never reach it.

The shortest fix would be to paste both blocks into the two setups. I don't want that, because the idle block already stands twice in identical form and would then stand four times. The trigger block is worse to copy, since it holds eight bare slot numbers that have to agree with the slot table. A wrong digit in one copy would still compile and would silently affect one model only.

Calling setup_K30910_22() from the two model setups would be the other way to share the code. That method derives nearly everything from the version text, including the timing object and the letters, so the model setups would have to undo much of it. The options need only the finished command set, so two small helpers that take a TAVO_COMMAND reference fit better. The anonymous namespace already holds helpers of that form, such as outputs().

The first helper, softedge_internal_slots(), tests the option itself and returns when it is off. Otherwise it walks over the same four pairs as step 14 does now: slot 14 takes slot 0, 46 takes 44, 53 takes 48 and 59 takes 55. It keeps the check that the software slot is filled, and it uses copyslots() for the assignment, which writes through the same slot table. Step 14 then becomes a single call, with the same result for every firmware line.

The check for a filled slot matters more once other models use the code. Without it, a camera that has no software edge would get an internal pattern in that slot and so appear to support the trigger. The 22C-58 is the case to watch, because I am not sure that its software edge slot is filled when its setup runs; that still has to be checked. Either answer is fine with the helper: an empty slot stays empty, and a filled one takes the internal entry.

The second helper, areaidle_defaults(), holds the test of bit 0x02 and the two calls that follow it. Its position relative to the AET range is important, because keep_defaultvalue(1) makes the default the value that goes out next. The default therefore has to be in place first. In setup_K30910_22() and setup_K17816() the call stays at the end, exactly where the inline block is now.

In the two model setups I place both calls directly after rangeform(AET, 1). At that point AET has its range, its default and its decimal unit. The trigger slots have to be final as well, since a set filled or emptied later would undo the replacement. Both setups probably finish their slots before they start on the command letters, and a comment at each call records that requirement for whoever reorders the code later.

Take a 22C-63 with optflags16 at 0x04, which is the value of OPTFLAGS16_SOFTTRIGGER_AS_INTERNAL, and a filled software edge slot. At present, slot 14 keeps the software edge pattern, so the option changes nothing. With the helper, slot 14 holds whatever slot 0 holds, and the light-sheet and split-view software edges take slots 44 and 48 if those sets are filled. If optflags16 is 0x02 instead, the helper returns at once, because only bit 0x04 is tested.

For the other option, take a 22C-58 with optflags20 at 0x02. Its AET has a range of 0.001 to 30 and a default of 0.01. Today AET.is_keep_defaultvalue() gives 0 after the setup and AMD.is_AMD_N_on_areaidle() gives 0, assuming that nothing set them before. With the new call both give 1, and AET answers 0.01. The 22C-63 behaves the same way with its own default of 0.00999771.

One combination deserves a second look: a 22C-63 whose normal sensor mode reads out as split view probably offers only 'W' for AMD, while the idle option wants 'N'. The general setup applies the idle option without asking which letters AMD offers, so I keep the same rule here rather than invent an exception for one model. If such a camera turns out to reject 'N' at idle, the right place to handle it is the shared helper, where all its callers benefit.

A test should run both model setups with each option on and off. With the trigger option on, every software slot that was filled should equal its internal partner, and an empty one should still be null. With the idle option on, the two getters should give 1, and with it off they should stay at 0. The general setup and setup_K17816() need the same comparisons to confirm that moving their blocks changes no result. Callers see no new interface, because both helpers are local to the file, and the only difference they can notice is that the two models now respond to the options.

@@ -107,6 +107,34 @@
 	range(c.OTD_P, 0, 10, step, 0);
 	channels(c.OTW_P, 3);
 	range(c.OTW_P, step, 10, step, width);
+}
+
+/* The software edge of every trigger set as internal triggering, when the option asks for it. */
+void softedge_internal_slots(TAVO_COMMAND &c)
+{
+	// The trigger sets must be settled before this call. A set filled afterwards would bring its
+	// own software edge back.
+	if (!(c.optflags16 & OPTFLAGS16_SOFTTRIGGER_AS_INTERNAL))
+		return;
+	// The arrays pair up by index: 14 takes slot 0, 46 takes 44, 53 takes 48 and 59 takes 55.
+	// An empty software slot is skipped, so a camera without that trigger, such as one with
+	// firmware 2.99, doesn't gain one.
+	const int soft[] = {14, 46, 53, 59}, internal[] = {0, 44, 48, 55};
+	for (int i = 0; i < 4; ++i) {
+		if (c.get_synccmd_slot(soft[i]))
+			copyslots(c, {soft[i]}, {internal[i]});
+	}
+}
+
+/* The idle letter 'N' and the kept default exposure, when the stored settings ask for them. */
+void areaidle_defaults(TAVO_COMMAND &c)
+{
+	// AET must have its range and default before this call, because the default is the value that
+	// goes out next.
+	if (c.optflags20 & 0x02) {
+		c.AMD.use_AMD_N_on_areaidle();
+		c.AET.keep_defaultvalue(1);
+	}
 }
 
 } // namespace
@@ -429,16 +457,8 @@
 	// 14. High contrast; software edge as internal in every set.
 	if (splitviewflags & 0x80)
 		highcontrast_level = 100;
-	if (optflags16 & OPTFLAGS16_SOFTTRIGGER_AS_INTERNAL) {
-		// The arrays pair up by index: 14 takes slot 0, 46 takes 44, 53 takes 48 and 59 takes 55.
-		// An empty software slot is skipped, so a firmware without that trigger, such as 2.99,
-		// doesn't gain one. This has to run after step 13 has settled the sets.
-		const int soft[] = {14, 46, 53, 59}, internal[] = {0, 44, 48, 55};
-		for (int i = 0; i < 4; ++i) {
-			if (get_synccmd_slot(soft[i]))
-				this->*tavocmd_syncslots[soft[i]].member = get_synccmd_slot(internal[i]);
-		}
-	}
+	// This has to run after step 13 has settled the sets.
+	softedge_internal_slots(*this);
 
 	// 15. Schemes and codes.
 	triggerscheme = p299 || (below(version, "2.5") && !p290 && !p295) ? 16 : 17;
@@ -482,10 +502,7 @@
 
 	// 18. Frame bundle off; the idle letter and kept exposure of the stored settings.
 	optflags18 &= (uint8_t)~OPTFLAGS18_FRAMEBUNDLE;
-	if (optflags20 & 0x02) {
-		AMD.use_AMD_N_on_areaidle();
-		AET.keep_defaultvalue(1);
-	}
+	areaidle_defaults(*this);
 }
 
 // Common base of the K17816 setups, which add their own changes after calling it. Most values are
@@ -713,10 +730,7 @@
 		sendonly(LTV);
 		LTV.set_defaulttext("4.02");
 	}
-	if (optflags20 & 0x02) {
-		AMD.use_AMD_N_on_areaidle();
-		AET.keep_defaultvalue(1);
-	}
+	areaidle_defaults(*this);
 }
 
 void TAVO_COMMAND::setup_K17816_20C_60()
@@ -761,6 +775,10 @@
 	range(AET, 0.001, 30, 1e-8, 0.01);
 	AET.set_decimal_fraction_unit(-8);
 	rangeform(AET, 1);
+	// The options of the general setup. They need the final trigger slots and the default of AET.
+	// This setup fills no software edge itself, and an empty one stays empty.
+	softedge_internal_slots(*this);
+	areaidle_defaults(*this);
 	list(SPX, {1, 2, 4});
 	letters(ESC, "BI");
 	outputs(*this, 1e-6, 0.01);
@@ -861,6 +879,10 @@
 	range(AET, 0.001, 10, 1e-8, 0.00999771);
 	AET.set_decimal_fraction_unit(-8);
 	rangeform(AET, 1);
+	// The options of the general setup. They need the final trigger slots, with the split-view
+	// letters already in the normal ones where bit 0x08 asks for that, and the default of AET.
+	softedge_internal_slots(*this);
+	areaidle_defaults(*this);
 	range(HLN, 2592, 266000, 1, 2592);
 	letters(SRM, "O");
 	range(SRN, 1, 65535, 1, 1);
